The resource file's path is built only by the mod_Init call that records the module's directory. If that call finds no name for the resource file, for example because it passes a null module and a path, mod_GetResourcePath stays null until mod_Shutdown, even when a later mod_Init comes from the same folder and does have the name. Such a later call should supply the missing path. A path that is already built must stay as it is, and so must the recorded file name and directory. A call from another folder must not supply the path.

All the work on names in mod_Init sits behind one test, g_mod.directory[0] == 0. Inside that block the code finds the last slash of name, copies the file name and the directory, and then joins the directory and the resource file's name into g_mod.resourcePath. The pointer resourcePathPtr is set only at the end of that inner step, when resLength is above zero and the lengths fit.

The trouble is that two results with different chances of success share one gate. The directory needs only a name with a slash in it, while the resource path also needs the string IDS_MOD_RESOURCE_FILE from LoadStringW. When the string is missing, the directory is still recorded, so the gate closes and the later calls skip the join. They load the string again, because LoadStringW runs before the guard, and then throw it away.

A null module makes this quite possible. LoadStringW with a null handle reads the program's own strings, and a host program has no particular reason to carry that entry. I know that the benchmark driver calls mod_Init with nullptr and the path C:\drv\vastgfx.dll, so a first call of this shape does occur in the program.

Take a first call with a null module and C:\drv\vastgfx.dll, in a program without the string. Then slash is 6, the directory becomes C:\drv\, resLength is 0 and resourcePathPtr stays null. Now a second call passes a real module whose name also lies in C:\drv\ and whose string is vastres.vrb. Under the present lines the directory is no longer empty, so that call only raises refCount, and mod_GetResourcePath goes on returning null.

With the new lines the second call leaves the file name and directory alone, sees that resourcePathPtr is null, finds its own folder equal to C:\drv\, and builds C:\drv\vastres.vrb. A third call finds the pointer set and does nothing to the paths. If the first call already has the string, it records the names and builds the path in one go, exactly as it does today.

I separate the two decisions instead of loosening the single gate. If the whole block ran whenever the resource path was missing, a later call would also rewrite fileName and directory. mod_GetFileName is documented as text that is written once and stays until mod_Shutdown, and a caller may hold that pointer, so rewriting the buffer would be wrong. Recording therefore keeps its condition on an empty directory, and the join gets its own condition on a null resourcePathPtr.

The folder comparison is there because the string and the directory may now come from different calls. Without it, a module in D:\other\ could contribute its resource name to a path under C:\drv\, which might name a file that was never installed there. I compare the folder part of the name with g_mod.directory through str_EqualNoCase, since Windows paths ignore case and the stand-in platform matches ASCII letters the same way below its sandbox root. The join always uses the recorded directory, so a difference in case never reaches the result.

The comparison is deliberately plain. A folder spelled with forward slashes in one call and backslashes in the other counts as a different folder, and the path then simply stays null. That is the present outcome for every later call, and the existing comment says that res_Load puts the path together itself in that case. Guessing that two spellings mean the same folder does not seem worth the extra code here.

A name without any slash needs care. Its folder part is empty, and before anything is recorded g_mod.directory is empty too, so a bare comparison would report a match and build a path with no directory. The helper therefore requires a folder length above zero first. Such a call records nothing and builds nothing, as today.

I keep the length test as it stands: length + resLength <= MAX_PATH, where length covers the whole module name and not just its folder. That is stricter than the joined path strictly needs, but changing it would alter which first calls succeed, and that is a separate question. For a later call the length is that of its own name, so a call with a shorter name can succeed where an earlier one with a longer name did not fit.

The handle is a tempting addition, because a first call with a null module also leaves g_mod.module null. I leave it out. The comment in mod_Init says that only the first reference sets the handle, and the public header describes it the same way, so callers may rely on it. The description of mod_GetResourcePath, on the other hand, is that it returns null while no path could be built, and a path that appears later fits that wording.

Since the pointer can now change from null after other threads have started using the module, mod_GetResourcePath should read it under mod_Lock. The section is recursive, so a caller that already holds it is safe. The text itself is stable once the pointer is out, because the join runs only while the pointer is null and fills the buffer before setting it. The loader call stays ahead of the guard, and the new helpers call only string functions, so no loader call moves under the lock.

Releasing the last reference keeps the directory and paths, so completion has to work across that point as well. A mod_Init after such a release still finds the directory set, and it can now fill in a resource path that is missing. The comment in mod_ReleaseResources says that paths are not built again, which needs to be narrowed to allow for this one case. The comment at the top of the source should mention the later call too.

A test should start from mod_Shutdown, call mod_Init without an available string, check that mod_GetResourcePath is null, and then call it with a module in the same folder that has the string. It should pin the joined path and check that the file name and directory are still those of the first call. A second case should use a module from another folder and expect null, and a third should check that a path already built keeps both its pointer and its text after a further mod_Init.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's handle, path, directory and resource file path in one state object, together
- * with the handle of the loaded resource file. mod_Init fills it and adds a reference;
+ * with the handle of the loaded resource file. mod_Init fills it and adds a reference, and a later
+ * mod_Init from the same folder supplies a resource file path that is still missing;
  * mod_ReleaseResources drops one and, at zero, unloads the resource file, while mod_Shutdown
  * clears everything whatever the count. Loader calls are made outside the lock, with the handles
  * moved in or out of the state under it.
@@ -17,12 +18,58 @@
     WCHAR fileName[MAX_PATH] = {};
     WCHAR directory[MAX_PATH] = {};
     WCHAR resourcePath[MAX_PATH] = {};
+    // Null until resourcePath is complete; the text does not change while this is set.
     LPCWSTR resourcePathPtr = nullptr;
     HMODULE resourceModule = nullptr;
     LONG refCount = 0;
 };
 
 ModuleState g_mod;
+
+// The length of a path's folder part with its last slash; 0 when the path names no folder.
+int FolderLength(LPCWSTR path) {
+    int length = str_WLenMax(path, MAX_PATH);
+    int folder = 0;
+    for (int i = 0; i < length; ++i) {
+        // Module names of the platform may be host paths with '/'.
+        if (path[i] == u'\\' || path[i] == u'/') {
+            folder = i + 1;
+        }
+    }
+    return folder;
+}
+
+// The helpers below work on the shared state and are called under mod_Lock.
+
+void RecordNames(LPCWSTR name, int folder) {
+    str_CopyN(g_mod.fileName, name, MAX_PATH);
+    // The count covers the terminator: for "C:\app\x.dll" the folder part has 7 characters, so n
+    // is 8 and "C:\app\" is copied.
+    str_CopyN(g_mod.directory, name, folder + 1);
+}
+
+// The name lies in the recorded directory (ASCII letters compared without case). A name without a
+// folder never does, even while no directory is recorded.
+bool InRecordedDirectory(LPCWSTR name, int folder) {
+    if (folder == 0) {
+        return false;
+    }
+    WCHAR directory[MAX_PATH] = {};
+    str_CopyN(directory, name, folder + 1);
+    return str_EqualNoCase(directory, g_mod.directory) != FALSE;
+}
+
+// Joins the recorded directory and the resource file's name. When that name is missing or too
+// long, resourcePathPtr stays null and res_Load puts the path together itself.
+void BuildResourcePath(LPCWSTR resource, int resLength, int nameLength) {
+    if (resLength <= 0 || nameLength + resLength > MAX_PATH) {
+        return;
+    }
+    str_CopyN(g_mod.resourcePath, g_mod.directory, MAX_PATH);
+    int d = str_WLenMax(g_mod.resourcePath, MAX_PATH);
+    str_CopyN(g_mod.resourcePath + d, resource, MAX_PATH - d);
+    g_mod.resourcePathPtr = g_mod.resourcePath;
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
     }
     WCHAR resource[MAX_PATH] = {};
     int resLength = LoadStringW(module, IDS_MOD_RESOURCE_FILE, resource, MAX_PATH);
+    int nameLength = str_WLenMax(name, MAX_PATH);
+    int folder = FolderLength(name);
 
     UnitLock::Guard guard(mod_Lock());
     // Only the first reference sets the handle; later calls with another module just raise the
@@ -57,29 +106,14 @@
     if (g_mod.refCount == 0) {
         g_mod.module = module;
     }
-    if (g_mod.directory[0] == 0) {
-        int length = str_WLenMax(name, MAX_PATH);
-        int slash = -1;
-        for (int i = 0; i < length; ++i) {
-            // Module names of the platform may be host paths with '/'.
-            if (name[i] == u'\\' || name[i] == u'/') {
-                slash = i;
-            }
-        }
-        if (slash >= 0) {
-            str_CopyN(g_mod.fileName, name, MAX_PATH);
-            // The count covers the slash and the terminator: for "C:\app\x.dll" the slash is at 6,
-            // so n is 8 and "C:\app\" is copied.
-            str_CopyN(g_mod.directory, name, slash + 2);
-            // When the name is missing or too long, resourcePathPtr stays null and res_Load puts
-            // the path together itself.
-            if (resLength > 0 && length + resLength <= MAX_PATH) {
-                str_CopyN(g_mod.resourcePath, g_mod.directory, MAX_PATH);
-                int d = str_WLenMax(g_mod.resourcePath, MAX_PATH);
-                str_CopyN(g_mod.resourcePath + d, resource, MAX_PATH - d);
-                g_mod.resourcePathPtr = g_mod.resourcePath;
-            }
-        }
+    if (g_mod.directory[0] == 0 && folder > 0) {
+        RecordNames(name, folder);
+    }
+    // The call that recorded the directory may have had no resource name (a null module, say), so
+    // a later one may still supply it. A module of another folder may not: its resource file does
+    // not belong to the recorded directory.
+    if (!g_mod.resourcePathPtr && InRecordedDirectory(name, folder)) {
+        BuildResourcePath(resource, resLength, nameLength);
     }
     ++g_mod.refCount;
     return TRUE;
@@ -111,9 +145,11 @@
     return g_mod.fileName;
 }
 
-// Null until mod_Init has built a path; the pointer refers to the shared state, so the caller must
-// not free it.
+// Null until a mod_Init, the first or a later one, has built a path; the pointer refers to the
+// shared state, so the caller must not free it.
 LPCWSTR mod_GetResourcePath(void) {
+    // A later mod_Init may set the pointer while other threads ask for it.
+    UnitLock::Guard guard(mod_Lock());
     return g_mod.resourcePathPtr;
 }
 
@@ -127,8 +163,8 @@
         if (g_mod.refCount > 0) {
             return 0;
         }
-        // The directory and paths are kept, so a later mod_Init finds them set and does not build
-        // them again.
+        // The directory and paths are kept, so a later mod_Init finds them set and builds at most
+        // a resource path that is still missing.
         g_mod.module = nullptr;
         resources = g_mod.resourceModule;
         g_mod.resourceModule = nullptr;
